When a client sends the request target in absolute form, as in `GET http://host/a?b=1 HTTP/1.1`, the handler's `path` comes out as `http://host/a`, so a handler that matches on `/a` misses. HTTP/1.1 servers are expected to accept this form. For http and https targets, `path` should hold just the path, or `/` when the target names none. `target` should stay exactly as sent.

`ToRequest` copies the message's target into `req.target` and splits it at the first question mark. Everything before the mark becomes `req.path`, which assumes that the target starts with its path. That holds for the usual origin form, but HTTP/1.1 also allows the absolute form, which proxies use and which servers are supposed to accept. For `http://host/a?b=1` the present lines give path `http://host/a` and query `b=1`. The query is right, but the path carries the scheme and authority, although `Request` documents it as the escaped path part of the target.

The fix belongs in the split itself, because that is where the handler's `path` is formed. I want a small helper that returns the offset at which the path starts: 0 for an ordinary target, and the first slash or question mark after the scheme for an absolute one. I don't want to rewrite `req.target`, since `Request` promises it exactly as sent and a handler that forwards or signs it may depend on that. The connection also picks out probe requests from `Target()`, which returns the raw target, and I leave that lookup as it is.

Recognising the absolute form needs some care. Looking for `://` anywhere would misread `/login?next=http://host/b`, whose path is `/login`, so the scheme must stand at the very start. Schemes are case-insensitive, so `HTTP://host/a` has to count too, and Beast's `iequals` does that comparison. I accept just http and https, since other schemes have no obvious meaning for this server. A target such as `*` or `host:443` matches neither and keeps offset 0, so its path stays what it is today.

The authority can end without a slash. `http://host` has no path at all, and `http://host?b=1` goes straight to the query. The helper therefore stops at a question mark as well as a slash, and returns the target's length if it finds neither. With the present lines, those two targets both give path `http://host`. With the new ones, both give `/`, which is what an empty path in an http URI means, and the second keeps query `b=1`. I apply that default only when the offset is nonzero. An odd target such as `?b=1` then still gives an empty path, as it does now.

Tests should pin `http://host/a?b=1` to path `/a` and query `b=1`, with `target` unchanged, along with an upper-case scheme, an https target, and the two forms without a path. They should also check that `/a?b=1?c` still gives `/a` and `b=1?c`, and that a URL inside a query leaves the path alone. Nothing is decoded in any of these cases, so escapes in the path still reach the handler as they were sent.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 namespace vorn::utils::httpserver {
@@ -24,6 +25,18 @@
 // Beast keeps a field's name and value behind 16-bit offsets (two bytes of
 // separator included) and throws for anything longer.
 constexpr size_t kFieldLimit = 0xffff - 2;
+
+// Where the path of a request target starts: past the scheme and authority of an absolute one
+// ("http://host/a"), else at 0. The target's size when nothing follows the authority.
+size_t PathStart(std::string_view target) {
+  for (const beast::string_view scheme : {beast::string_view("http://"), beast::string_view("https://")}) {
+    if (target.size() < scheme.size()) continue;
+    if (!beast::iequals(beast::string_view(target.data(), scheme.size()), scheme)) continue;
+    const size_t end = target.find_first_of("/?", scheme.size());
+    return end == std::string_view::npos ? target.size() : end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -134,14 +147,17 @@
   Request req;
   req.method = std::string(message.method_string());
   req.target = std::string(message.target());
+  const size_t start = PathStart(req.target);
   // Only the first question mark splits: "/a?b=1?c" gives path "/a" and query "b=1?c", neither of
   // them decoded.
-  if (auto q = req.target.find('?'); q != std::string::npos) {
-    req.path = req.target.substr(0, q);
+  if (auto q = req.target.find('?', start); q != std::string::npos) {
+    req.path = req.target.substr(start, q - start);
     req.query = req.target.substr(q + 1);
   } else {
-    req.path = req.target;
+    req.path = req.target.substr(start);
   }
+  // An absolute target may leave its path out: "http://host?b=1" asks for "/".
+  if (start != 0 && req.path.empty()) req.path = "/";
   req.headers.reserve(static_cast<size_t>(std::distance(message.begin(), message.end())));
   for (const auto& f : message) {
     req.headers.push_back({std::string(f.name_string()), std::string(f.value())});
